Five chart tests repeat the same setup by hand: set the series count, set the point count, then loop over the same counts again to store x and y. The loops come in three different layouts, and each count is written twice. If the two drift apart, the chart quietly keeps missing values, and the test no longer checks what it appears to check. In these five tests, state the counts once and leave just the values that matter to the case. The charts must receive the same values as today, and no check may change.

The five tests all begin with the same work. They call SetSeriesCount and SetPointCount, and then they loop over points, and in two cases over series as well, to call SetX and SetY. What distinguishes one test from another is a pair of counts and two small formulas or arrays, but a reader has to pick these out of the loop code. The layouts differ too: MissingValuesAreGapsNotZeros uses a braced body, LogAxesLeaveOutWhatTheyCannotShow puts both calls on one line with a comma operator, and TwoYAxesWithRangesOfTheirOwn and ClickOnASeriesNamesIt nest two loops.

The awkward part is more than length. Each count that a test loops over appears once in the setter and again as a loop bound, for example SetPointCount(8) followed by p < 8. ChartView keeps new values as missing until they are set, and it draws missing values as gaps. If someone raised the point count to 9 and forgot the loop, the ninth point would stay missing and nothing would complain. In tests about gaps and left-out values, that is an easy mistake to overlook.

I want one helper, SetPoints, that takes the view, the two counts and two callables for x and y, each called with the series and point index. It sets both counts and fills every series and point from those same counts, so the bounds cannot disagree with the setters. Each test then shows its counts and its two value rules in one call. I make it a template so that it accepts any lambda without a std::function wrapper or a further include. Because it passes the result straight to SetX and SetY, a rule may also return an int, as the y rule of PointLabelsPutBandLabelsUnderThePoints does, and the value converts to double exactly as it does today.

The other shape I consider is a helper that takes a list of QPointF for a single series. It would suit the log test, where the data is already two arrays. It fits TwoYAxesWithRangesOfTheirOwn badly, though, because there the values follow from a formula over five series, and ClickOnASeriesNamesIt has two series. Callables cover both forms: a test with explicit data keeps its array and indexes it in a lambda, and a test with a formula writes the formula.

Two examples show that the values stay the same. In TwoYAxesWithRangesOfTheirOwn, series 2 at point 3 gets x = 400 and y = 40 + 20 + 3 = 63 from the present loop, and the lambdas return the same 400 and 63. Series 4 at point 3 takes the other branch, -2 + 2 + 0.3, so about 0.3 in both forms. In LogAxesLeaveOutWhatTheyCannotShow, point 1 gets x = 100 and y = 0.0 from the arrays either way, so the zero that a log axis cannot show is still in the data.

One ordering detail needs care. In TwoYAxesWithRangesOfTheirOwn, SetSeriesPerAxis({3, 2}) currently sits between the counts and the loop. With the counts and values in one call, it has to come before or after that call. I put it after, so that the five series exist when they are assigned to axes. The class stores a series' axis apart from its x and y values, and the test calls Refresh only later, so the assignment should not depend on whether the values are already filled in.

The arrays in the missing-value and log tests stay as they are, because their contents are the point of those tests. The lambdas that read them capture by reference, which is safe because SetPoints calls them immediately and does not store them. Unused index parameters are left unnamed, so they cause no unused-parameter warnings.

No new test is needed, since this only rearranges how existing tests prepare their data. Their present expectations are the safeguard: a swapped index or a wrong formula in a lambda would change the plotted points, and probably fail the checks on runs, ranges or point positions. All of those checks stay untouched.

@@ -26,6 +26,19 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Gives the chart seriesCount series of pointCount points each: point p of
+// series s lies at (x(s, p), y(s, p)).
+template <typename XOf, typename YOf>
+void SetPoints(ChartView& view, int seriesCount, int pointCount, XOf x, YOf y) {
+  view.SetSeriesCount(seriesCount);
+  view.SetPointCount(pointCount);
+  for (int s = 0; s < seriesCount; ++s)
+    for (int p = 0; p < pointCount; ++p) {
+      view.SetX(s, p, x(s, p));
+      view.SetY(s, p, y(s, p));
+    }
+}
+
 // Every plotted (x, y) of series drawn in the colour, with the runs they form.
 struct Drawn {
   std::vector<std::vector<QPointF>> runs;
@@ -72,12 +85,7 @@
 
 TEST_F(ChartTest, MissingValuesAreGapsNotZeros) {
   const double y[] = {1.0, 2.0, kNaN, 3.0, ChartView::kMissingValue, 4.0, 5.0, -307.5};
-  view.SetSeriesCount(1);
-  view.SetPointCount(8);
-  for (int p = 0; p < 8; ++p) {
-    view.SetX(0, p, 100.0 * (p + 1));
-    view.SetY(0, p, y[p]);
-  }
+  SetPoints(view, 1, 8, [](int, int p) { return 100.0 * (p + 1); }, [&](int, int p) { return y[p]; });
   view.SetSeriesColor(0, Qt::red);
   view.Refresh();
   const Drawn drawn = DrawnIn(view, Qt::red);
@@ -107,14 +115,9 @@
 }
 
 TEST_F(ChartTest, TwoYAxesWithRangesOfTheirOwn) {
-  view.SetSeriesCount(5);
-  view.SetPointCount(4);
+  SetPoints(view, 5, 4, [](int, int p) { return 100.0 * (p + 1); },
+            [](int s, int p) { return s < 3 ? 40.0 + 10 * s + p : -2.0 + s * 0.5 + p * 0.1; });
   view.SetSeriesPerAxis({3, 2});
-  for (int s = 0; s < 5; ++s)
-    for (int p = 0; p < 4; ++p) {
-      view.SetX(s, p, 100.0 * (p + 1));
-      view.SetY(s, p, s < 3 ? 40.0 + 10 * s + p : -2.0 + s * 0.5 + p * 0.1);
-    }
   view.SetAxisLabel(ChartView::YAxis0, "[dB]");
   view.SetAxisLabel(ChartView::YAxis1, "Diff. [dB]");
   view.Refresh();
@@ -162,10 +165,8 @@
 }
 
 TEST_F(ChartTest, LogAxesLeaveOutWhatTheyCannotShow) {
-  view.SetSeriesCount(1);
-  view.SetPointCount(5);
   const double x[] = {50, 100, 200, 400, 800}, y[] = {0.01, 0.0, 1.0, -3.0, 100.0};
-  for (int p = 0; p < 5; ++p) view.SetX(0, p, x[p]), view.SetY(0, p, y[p]);
+  SetPoints(view, 1, 5, [&](int, int p) { return x[p]; }, [&](int, int p) { return y[p]; });
   view.SetSeriesColor(0, Qt::blue);
   view.SetAxisScale(ChartView::XAxis, ChartView::Scale::Log);
   view.SetAxisScale(ChartView::YAxis0, ChartView::Scale::Log);
@@ -182,9 +183,7 @@
 }
 
 TEST_F(ChartTest, PointLabelsPutBandLabelsUnderThePoints) {
-  view.SetSeriesCount(1);
-  view.SetPointCount(3);
-  for (int p = 0; p < 3; ++p) view.SetX(0, p, 1000.0 * (p + 1)), view.SetY(0, p, p);
+  SetPoints(view, 1, 3, [](int, int p) { return 1000.0 * (p + 1); }, [](int, int p) { return p; });
   view.SetPointLabels({"100", "125", "160"});
   view.Refresh();
   auto* axis = qobject_cast<QCategoryAxis*>(view.chart()->axes(Qt::Horizontal).value(0));
@@ -327,10 +326,7 @@
 }
 
 TEST_F(ChartTest, ClickOnASeriesNamesIt) {
-  view.SetSeriesCount(2);
-  view.SetPointCount(2);
-  for (int s = 0; s < 2; ++s)
-    for (int p = 0; p < 2; ++p) view.SetX(s, p, p), view.SetY(s, p, s * 10.0);
+  SetPoints(view, 2, 2, [](int, int p) { return p; }, [](int s, int) { return s * 10.0; });
   view.SetSeriesLineType(1, 10);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
